A pause step in the route table counts in seconds only. A cell such as "Pa-500ms" is accepted, but the "ms" is ignored and the route holds for 500 seconds instead of half a second. "Pa-2min" likewise holds for two seconds.

Pause steps should understand a number followed by "ms" or "min" in lower case, with or without spaces between the two. The parsed pause should then be the equivalent number of seconds, so the code that reads it need not know about units. Pauses written any other way must parse exactly as they do today.

The gap starts in the Pa branch of parse_step. When the prefix equals step::Pa, the branch copies rest, the text after the first "-", straight into parts.Pause. The header documents "Pa-2" as a pause of 2 s, so the field is a number of seconds by convention. Nothing in that branch checks whether the text carries a unit that contradicts the convention.

The unit is then lost when the number is read. text_value is documented to stop at the first character that does not belong to the number, and the route engine passes text_value(p.Pause) to hold_then_next. For "Pa-500ms" the field therefore holds "500ms", text_value returns 500, and the route waits 500 seconds. The cell looks sensible to whoever wrote it, yet the result is wrong by a factor of a thousand. With "Pa-2min" the error goes the other way, because the pause lasts 2 seconds instead of 120.

I want to convert in parse_step and not in text_value. text_value is a general number reader: the route editing and route file code call it too, and whole_value is built on it. A unit has no meaning for an accessory or sensor number, so teaching text_value about "ms" would change results that have nothing to do with pauses. Only the Pa branch knows that its text is a duration. If Pause leaves parse_step already expressed in seconds, the engine can keep calling text_value on it unchanged, and StepParts needs no extra field.

To recognise a unit, I need to know where the number ends. text_value already works this out with its index i, but it keeps the position to itself. A second scanner for pauses could drift away from the first on signs, points or leading spaces. I therefore let the scanning part of text_value become a static helper, find_number, which returns the begin and end of the number. text_value calls it and goes on computing from the same two positions, which it still names start and i.

The case without digits needs care in that split. Today text_value returns 0 when digits is false, for example for "-" or ".", even though i may already have moved past the sign or point. find_number expresses this as an empty span, with end set back to start, and text_value returns 0 when the two are equal. The results of text_value therefore stay the same, and the pause conversion can use the same test to see that there is no number to convert.

The conversion itself lives in pause_seconds. It takes what follows the number, trims it and compares it with "ms" and "min". The whole remainder has to match, so "Pa-5msx" is not taken for milliseconds. For any other remainder, and for a text without a number, the function returns rest untouched. "Pa-2" still gives "2", "Pa-2s" still gives "2s", which text_value reads as 2, and "Pa-ms" still gives "ms", which reads as 0. The comparison is case-sensitive, just as the prefix comparison with step::Pa is, so "Pa-500MS" also keeps its present reading.

Writing the result back as text has one trap. A format that may choose an exponent would turn a very short pause into something like "1e-05", and text_value would stop at the "e" and return 1. I therefore use QString::number with the 'f' format, which never writes an exponent. The precision is QLocale::FloatingPointShortest, which writes as many digits as are needed to get the same double back. A fixed three decimals would be simpler, but it would cut off fractions of a millisecond and pad ordinary values with zeros. This choice needs the QLocale header.

Two inputs show the difference. For "Pa-500ms", rest is "500ms" and Pause is "500ms" today, which reads as 500. With the conversion, the unit is "ms", 500 divided by 1000 is 0.5, and Pause becomes "0.5", which reads as 0.5. For "Pa-1.5 min", Pause is "1.5 min" today and reads as 1.5. Afterwards the space is trimmed away, 1.5 times 60 is 90, and Pause becomes "90".

The visible consequence is that Pause no longer repeats the cell's wording for these two units. A caller that only takes the number from it benefits directly. The route editing code and the throttle server also call parse_step, and it should be checked whether either of them shows or stores Pause as text. If so, it would get "0.5" where it got "500ms", which is still a correct pause in seconds. parse_step takes the cell by const reference, so it does not rewrite the table itself. A route that already contains such a cell will run with the corrected duration, which is the purpose of the change.

A test should pin down Pause after parse_step for "Pa-500ms", "Pa-2min" and "Pa-1.5 min", expecting "0.5", "120" and "90". It should also check that "Pa-2", "Pa-2s", "Pa-ms" and "Pa-" keep the text after the dash. A tiny value such as "Pa-0.01ms" is worth including, because reading its Pause through text_value must give 0.00001 and not 1. For text_value, cases with "-", "." and "12." would protect the split of the scanning code.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QLocale>
+
+// The text of a pause in seconds, defined below with the number reading.
+static QString pause_seconds(const QString& rest);
 
 void parse_step(const QString& text, StepParts& parts)
 {
@@ -27,7 +32,7 @@
         parts.FsNr = number;
         parts.FsCmd = rest;
     } else if (prefix == step::Pa) {
-        parts.Pause = rest;
+        parts.Pause = pause_seconds(rest);
     }
 }
 
@@ -40,7 +45,13 @@
     return digits;
 }
 
-double text_value(const QString& text)
+// Where the number that a text starts with lies, its sign included. begin and
+// end are equal when there is no number.
+struct NumberSpan {
+    qsizetype begin, end;
+};
+
+static NumberSpan find_number(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -62,8 +73,15 @@
         ++i;
         skipDigits();
     }
-    // A sign or point alone, like "-" or ".", has no digits and gives 0.
-    if (!digits)
+    // A sign or point alone, like "-" or ".", has no digits and is no number.
+    return {start, digits ? i : start};
+}
+
+double text_value(const QString& text)
+{
+    // The number reaches from start up to, but not including, i.
+    const auto [start, i] = find_number(text);
+    if (start == i)
         return 0;
     // Up to 15 digits fit a double exactly: one division rounds correctly.
     // The triggers read a number for every route on every report.
@@ -88,6 +106,25 @@
     return text[start] == u'-' ? -v : v;
 }
 
+// Converts a pause given in "ms" or "min": "500ms" gives "0.5" and "2 min"
+// gives "120". Any other text is returned as it is and counts as seconds.
+static QString pause_seconds(const QString& rest)
+{
+    const NumberSpan number = find_number(rest);
+    if (number.begin == number.end)
+        return rest;
+    const QString unit = rest.mid(number.end).trimmed();
+    double seconds = text_value(rest);
+    if (unit == QStringLiteral("ms"))
+        seconds /= 1000;
+    else if (unit == QStringLiteral("min"))
+        seconds *= 60;
+    else
+        return rest;
+    // Never with an exponent: text_value would read "1e-05" as 1.
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
 int whole_value(const QString& text)
 {
     const double v = std::nearbyint(text_value(text));
